After a match ends, the player has to sit through the whole end sequence. The banner and the circling camera stay for three seconds before the app scene loads again, and no key shortens that. Someone replaying levels quickly meets this pause after every win and every loss. Let a press of space bring the app scene back early, after a victory and after a defeat alike. A press within the first second after the match ends should not count, so that the result can still be read. Without a press, the sequence should keep its present length.

Each run of the end sequence aims the camera at the builder, shifts it sideways and then suspends on `co_await WaitSeconds{3}`. Only after that wait does it call `LoadScene(kAppScene)`. While it is suspended it looks at nothing, so input cannot influence when the scene comes back. Space is read in `OnFrame`, but there it only sets `closeCursor` to false. The player therefore always waits the full three seconds.

The runs overlap: the comment above the wait explains that the first run, started when the match ended, is the first to ask for the scene. A key check placed directly in each run would work for an immediate skip, because a new run passes through that code in each frame. It could not easily ignore early presses, though, since a later run does not know when the match ended. Storing that moment in the component would need a new member in the header, which I would rather leave alone for this.

A second routine solves this neatly. It is started once, at the point where `end` becomes 1, so its own beginning is the end of the match. It waits one second, then checks space once per frame, and loads the app scene at the first press. It can be a file-local coroutine that takes the `World`, because `StartRoutine` also accepts a `Routine` object with a name, and so neither the header nor the registration has to change. I place the start after `end = 1`, so that later runs, which find `end` already set, do not start another watcher.

I considered replacing the three-second wait itself with a loop that polls both the clock and the key. That would put the normal ending at the mercy of my own time comparison, whereas keeping `WaitSeconds` leaves the unskipped timing to the scheduler exactly as it is today. The only difference there is that the 3 becomes `kEndSeconds`, which sits beside the skip delay so that the two lengths can be compared at a glance.

Take a player who presses space 1.5 seconds after a victory. At present the press changes `closeCursor` at most, and the scene is requested at 3 seconds. With the watcher, the same press requests the scene in that frame, and the world performs the load at the end of the frame. If the press comes at 0.4 seconds instead, the watcher is still in its one-second wait, so the press is ignored and the scene returns at 3 seconds as before, unless another press follows after the first second.

Input is latched at the start of every frame and routines resume later in that frame, so polling with `WaitFrame` sees the same key state that `OnFrame` sees. If a press falls in the same frame in which the three seconds run out, both routines ask for the same scene, which is harmless. The watcher needs no explicit cancelling either: loading the scene destroys the component that owns it, and its routines should go with it. The press still ends cursor hiding in `OnFrame` too, and I keep that, because the two effects do not conflict.

One thing has to be checked elsewhere. `AdvanceLevel` stores the next level number, and something outside these lines probably calls it around a victory. If that call were itself delayed by more than a second, a skip could reload the scene before progress is stored. I expect it to happen at the moment of winning, but whoever takes this on should confirm that before relying on it.

Tests should pin four cases: a press after the first second requests the app scene in that frame, once for a win and once for a loss; a press within the first second does not; and a sequence without a press still ends after three seconds. It is also worth checking that space during the match itself still requests no scene. The comments about the wait and about space need to mention the early ending, since the first run is no longer always the one that asks for the scene first.

@@ -2,8 +2,9 @@
  * Brings a level into the app scene and closes the match when it is won or lost. OnCreate settles
  * the level number, copies that level's template and hands it the scene's cameras, labels and
  * images, taking the level's two end cameras in return. After that OnFrame watches the lose and
- * win flags and starts an end sequence, which finally loads the app scene again. The level number
- * outlives the scene through the settings, where OnQuit and AdvanceLevel write it.
+ * win flags and starts an end sequence, which finally loads the app scene again; space cuts the
+ * sequence short. The level number outlives the scene through the settings, where OnQuit and
+ * AdvanceLevel write it.
  */
 #include "match/game_manager.h"
 
@@ -24,6 +25,25 @@
 #include "vocabulary/enums.h"
 
 namespace kale {
+
+namespace {
+
+// How long an end sequence lasts, in game seconds, when nobody cuts it short.
+constexpr float kEndSeconds = 3.0f;
+// Space counts only this long after the match ended, so that a press still meant for the match
+// does not take the banner away before it can be read.
+constexpr float kSkipDelaySeconds = 1.0f;
+
+// Loads the app scene at the first press of space after the delay. It is a routine of its own, as
+// the runs of EndSequence sleep through their whole wait. Without a press it goes on watching until
+// the scene load takes its owner away.
+Routine SkipEndOnSpace(World& world) {
+  co_await WaitSeconds{kSkipDelaySeconds};
+  while (!world.input().GetKeyDown("space")) co_await WaitFrame{};
+  world.LoadScene(kAppScene);
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   Settings& settings = world().settings();
@@ -94,6 +114,7 @@
   if (input.GetKeyDown("space")) {
     // Space ends the hiding for good, as nothing in this class sets closeCursor again; until then
     // the cursor is hidden anew each frame.
+    // Once the match has ended, SkipEndOnSpace reads the same key; a press then does both.
     closeCursor = false;
   } else if (closeCursor) {
     input.SetCursorVisible(false);
@@ -158,6 +179,8 @@
     PlaySound(world(), victory ? "victory" : "defeat");
     Rumble(world(), "match_end");
     end = 1;
+    // Started after end is set, so one match has one watcher, whose delay counts from its end.
+    StartRoutine(SkipEndOnSpace(world()), "SkipEndOnSpace");
   }
   // Every run re-aims and shifts the camera once: one run per frame circles the builder.
   Node& cam = camera->node();
@@ -165,9 +188,10 @@
   // With a fixed step of 0.02 s a run moves the camera 0.4 units.
   cam.LookAt(target->node().position());
   cam.Translate(Vec3::Right() * (20.0f * world().time().fixedDeltaTime));
-  // Each run waits for itself, so the first one, started when the match ended, is the first to ask
-  // for the scene.
-  co_await WaitSeconds{3};
+  // Each run waits for itself, so the first one, started when the match ended, is the first of them
+  // to ask for the scene. SkipEndOnSpace may ask earlier; the runs still waiting then end with the
+  // scene.
+  co_await WaitSeconds{kEndSeconds};
   world().LoadScene(kAppScene);
   co_await WaitFrame{};
 }
